Building the diagnostics text loads a whole log file into memory and splits it into lines, even though only its last few lines are shown. On a day with a very large log, a short report costs memory in proportion to that file, probably just when something is going wrong. Please make `read_recent_log_lines` cope with log files of any length, with memory that follows the lines shown and the longest single line, not the file size. The returned text must stay as it is today, including line endings, the cut of long lines and the skipping of files that are unreadable or not valid UTF-8.

`read_recent_log_lines` walks the log files from the newest back and stops once `gathered` holds `limit` lines. Within one file, however, it knows no limit. `base::read_file` is called without a size bound and returns the whole content, which moves into `texts` and stays there until the function returns. `split_lines` then builds a vector with a view of every line, and all those views are copied into `gathered`. Only at the end does `first` skip everything except the last `limit` entries.

Take a log of one million lines of 100 bytes each, LF included, and a `limit` of 200. The present code holds a string of 100 million bytes, a vector of one million views and a deque with the same million views, then uses 200 of them. With the new code the deque holds 200 finished strings, briefly 201, plus the line being read. The returned text is the same in both cases.

The obvious shortcut is to seek to the end and read only a tail block. I decide against it because of the UTF-8 rule. Today `is_valid_utf8` judges the whole text, so one bad byte anywhere makes the function skip the file. A tail read would miss a bad byte near the start and show a file that is skipped today. It would also need care where the block begins inside a line or inside a multi-byte sequence. Passing a size limit to `read_file` is no better, because it refuses a large file outright, and then the newest lines would be missing.

Reading front to back, one line at a time, keeps the rule exactly. LF is an ASCII byte and never occurs inside a multi-byte sequence, so a text is well formed exactly when each of its lines is. A sequence cut short by an LF fails at the end of one line, and a stray continuation byte after an LF fails at the start of the next. The helper `read_last_lines` can therefore check each line alone and give up on the file at the first bad one, even if it has already collected good lines. The whole file is still read when it is valid, so the gain is in memory and not in bytes read from the disk.

The line rules have to match `split_lines`, and `std::getline` fits them well. A final LF yields no extra empty line, while a blank line in the middle or before the end is kept. The CR is the subtle part: `split_lines` removes it only when an LF follows. After `std::getline`, `eof()` is true exactly when the line ended without an LF, so I test that before dropping the CR. The stream has to be opened in binary mode, or Windows would translate the line endings before this test sees them.

For a small example, take a single file containing "old 1\r\nold 2\r\nold 3\r" and a `limit` of 2. The present code makes three views, "old 1", "old 2" and "old 3\r", and joins the last two into "old 2\nold 3\r". The new code reads the same three lines, drops "old 1" when the third arrives, and returns the same "old 2\nold 3\r". The CR at the very end stays because no LF follows it.

I also move the cut to `shown_line_chars` from the output loop to the moment a line is kept. Otherwise the kept strings could each be huge and memory would again follow the log's content. `echo_text` cuts only between characters of valid UTF-8, so the validity check has to come first, and it does. The line currently being read is still held whole, so a file that is one enormous line without an LF still costs its full length. I accept that, since log lines are normally short.

Replacing `base::read_file` gives up one protection that I must restore. It refuses anything that is not a regular file and opens without waiting, whereas `std::ifstream` on a pipe would block until a writer appears. `FolderEntry` already carries the kind, and `EntryKind::File` covers a regular file or a link to one, so the collecting loop can leave out everything else. Such entries contribute no lines today either. A stream that fails to open, or that ends with `bad()`, makes the helper return nothing, and the caller goes on to the next older file as it does now.

Each call asks only for `limit - gathered.size()` lines, so `gathered` never exceeds `limit` and the calculation of `first` is no longer needed. Older lines still go in front of newer ones. With a `limit` of 0 the loop body never runs, and the answer remains "(no log lines yet)".

The existing tests cover small limits, a missing folder and files that are skipped, and their expectations should hold unchanged. Worth pinning down in addition are a file much longer than `limit`, an invalid byte in the first line of such a file, a last line ending in CR without LF, blank lines before the end, and a `limit` that is filled from two files. A folder whose name looks like a log file should also go on adding nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base/echo.hpp"
@@ -29,26 +31,31 @@
 constexpr std::string_view build_arch = "unknown";
 #endif
 
-// The lines of a file's text: split at LF, a CR before the LF removed, no
-// empty last line after a final LF.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string_view::npos;
-    if (last) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
-  return lines;
-}
-
 // A log line is shown up to this many characters: one huge line (a text sent
 // to fill the log) does not make the diagnostics huge.
 constexpr std::size_t shown_line_chars = 1000;
+
+// The last `count` lines of a log file, each cut to what is shown; nothing
+// when the file cannot be read or is not valid UTF-8. Lines are split at LF, a
+// CR before the LF removed, no empty last line after a final LF. The file is
+// read a line at a time and only the wanted lines are kept, so a very long log
+// is never held whole. No UTF-8 sequence contains an LF: the file is valid
+// exactly when each of its lines is.
+std::optional<std::deque<std::string>> read_last_lines(const std::filesystem::path& file, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!base::is_valid_utf8(line)) return std::nullopt;
+    // At the end of the file no LF followed the line, so a CR there is text.
+    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(base::echo_text(line, shown_line_chars));
+    if (lines.size() > count) lines.pop_front();
+  }
+  if (in.bad()) return std::nullopt;
+  return lines;
+}
 
 std::string path_text(const std::filesystem::path& p) { return base::lossy_utf8(p.native()); }
 
@@ -69,7 +76,8 @@
   if (auto entries = base::list_folder(log_dir)) {
     for (const base::FolderEntry& entry : *entries) {
       auto path = is_log_file_name(log_dir, entry);
-      if (!path) continue;
+      // Regular files only: opening a pipe would wait for its writer.
+      if (!path || entry.kind != base::EntryKind::File) continue;
       std::error_code ec;
       const auto written = std::filesystem::last_write_time(*path, ec);
       files.emplace_back(ec ? std::filesystem::file_time_type::min() : written, std::move(*path));
@@ -77,23 +85,21 @@
   }
   std::sort(files.begin(), files.end());
 
-  // Texts of the files read, newest first; the lines point into them.
-  std::deque<std::string> texts;
-  std::deque<std::string_view> gathered;
+  // The lines to show, oldest first; never more than `limit`, since each file
+  // is asked only for the lines still missing.
+  std::deque<std::string> gathered;
   for (auto it = files.rbegin(); it != files.rend() && gathered.size() < limit; ++it) {
-    auto text = base::read_file(it->second);
-    if (!text || !base::is_valid_utf8(*text)) continue;
-    texts.push_back(std::move(*text));
-    const std::vector<std::string_view> lines = split_lines(texts.back());
-    gathered.insert(gathered.begin(), lines.begin(), lines.end());
+    auto lines = read_last_lines(it->second, limit - gathered.size());
+    if (!lines) continue;
+    gathered.insert(gathered.begin(), std::make_move_iterator(lines->begin()),
+                    std::make_move_iterator(lines->end()));
   }
   if (gathered.empty() || limit == 0) return "(no log lines yet)";
 
   std::string out;
-  const std::size_t first = gathered.size() > limit ? gathered.size() - limit : 0;
-  for (std::size_t i = first; i < gathered.size(); ++i) {
-    if (i > first) out.push_back('\n');
-    out += base::echo_text(gathered[i], shown_line_chars);
+  for (std::size_t i = 0; i < gathered.size(); ++i) {
+    if (i > 0) out.push_back('\n');
+    out += gathered[i];
   }
   return out;
 }
